The factory benchmarks time boards whose factories all make the same product, so no factory map loads several product pools at once. Add a worst-case map where neighbouring factories make different kinds of lasting objects, so a tick that pays for all of them together is timed too.

Each row of the factory table builds its board from a single recipe. `Packed("0:movingminePP")` gives every factory that one recipe, and `InOneCell("0:dirt")` does the same for a stack in one cell. However long such a map is played, the factories feed one product pool. The cost of several kinds growing side by side, with their routines due in the same tick, is therefore not measured by these rows.

`Packed` cannot express the mixture, because it passes one `Recipe` for the whole pattern. I therefore write the lines directly, as `InOneCell` does, with `Endless` in front, `LineOf` for each factory and seed 1. Running the ten existing maps one after another would not help, since their costs would never meet in one tick. I leave `0:bang` out of the mixture: a blast would probably hide what neighbouring factories have made, and the pools should grow. Bangs among other sprites already have their own board in `BangsAmongMines`.

The loop places `Full` factories, which is 32766, row by row across `WidestField`, which is 299 columns. Index 0 makes dirt at `At(1), At(1)`, and index 10 makes dirt again. Index 299 starts the second row with `0:movingminePP`, because 299 % 10 is 9, so equal recipes run diagonally instead of forming columns. The last index, 32765, lands in row 110, which leaves room below for whatever falls or walks. Today `Packed("0:dirt")` has 32591 factories making dirt. On the new board 3277 make dirt, and nine other kinds get 3277 or 3276 each.

With about a tenth of the factories per kind, a pool needs at least ten rounds of production to fill. `WholeCycle` is 302 ticks, which should be enough if factories act every ten ticks, though products that move onto factory cells may slow this down. A check should pin down that the board loads without a full-pool failure and that all ten product pools have grown by the end.

@@ -26,6 +26,22 @@
 /// Bangs come and go again beside sprites that no blast finds, as these stand aside.
 Board BangsAmongMines(float aside) { return BoardOf({.Picture = {"f.", "LP"}, .Aside = aside}); }
 
+/// Neighbours make different kinds, so that many pools grow side by side and their routines meet in
+/// one tick. Bangs are left out, as a blast would clear away what the others have made.
+Board TenKindsInTurn() {
+    constexpr const char* recipes[] = {
+        "0:dirt",        "0:harddirt",    "0:gem1type",     "0:roundrock",   "0:movingmineT",
+        "0:movingmineL", "0:movingmineR", "0:movingmineFL", "0:movingmineP", "0:movingminePP",
+    };
+    constexpr int kinds = static_cast<int>(std::size(recipes));
+    std::string lines;
+    for (int i = 0; i < Full; ++i) {
+        const Object factory{"factory", recipes[i % kinds]};
+        lines += LineOf(factory, At(1 + i % WidestField), At(1 + i / WidestField));
+    }
+    return LoadMap(Endless + lines, 1);
+}
+
 constexpr WorstMap FactoryList[] = {
     {"Factories/dirt", [] { return Packed("0:dirt"); }, WholeCycle},
     {"Factories/harddirt", [] { return Packed("0:harddirt"); }, WholeCycle},
@@ -39,6 +55,7 @@
     {"Factories/movingminePP", [] { return Packed("0:movingminePP"); }, WholeCycle},
     {"Factories/bang", [] { return Packed("0:bang"); }, WholeCycle},
     {"Factories/unknown kind", [] { return Packed("0:movingmineX"); }, WholeCycle},
+    {"Factories/ten kinds in turn", [] { return TenKindsInTurn(); }, WholeCycle},
     {"Factories/dirt, all in one cell", [] { return InOneCell("0:dirt"); }, WholeCycle},
     {"Factories/bang, all in one cell", [] { return InOneCell("0:bang"); }, WholeCycle},
     {"Factories/bang among dirt and mines", [] { return BangsAmongMines(0); }, WholeCycle},
